The benchmark compares RenderGraphic with direct BlitSoftImage calls for a single kind of draw: a 32x32 sprite with its transparent colour skipped, placed fully inside the target. The result is given only as ratios, and a ratio depends on how long the blit itself takes, so it does not show what a draw pays for the handle layer or the API lock.

Please also measure a smaller and a larger sprite, an opaque draw, and sprites cut by the target's side edges. Report both costs in nanoseconds per draw too. BM_RenderGraphicSprites must keep its name, its draws and its present counters.

The benchmark exists to say what the handle layer costs, but at present it answers for one draw only. kSprite fixes the sprite at 32x32, all three draw loops pass a literal 1 for transparency, and X and Y keep each sprite inside the 640x480 target. The result is therefore one point, and nothing in the output shows how far it holds for other draws.

The second weakness is the unit. vs_direct is ours divided by direct, and the direct rate is dominated by the pixel work of the blit. The lock, the handle check and the table call should cost roughly the same per draw whatever the sprite's size, so the ratio moves with the blit even when the layer does not change at all. A faster kernel would make vs_direct look worse although nobody touched the handle layer.

Numbers make this plain. Suppose the direct blits run at 5 million sprites per second and the public draws at 4 million. The present output is a ratio of 0.8. One draw then takes 200 ns directly and 250 ns through RenderGraphic, so the layer costs 50 ns. If a smaller sprite takes 50 ns directly and the layer still costs 50 ns, the ratio falls to 0.5, while the difference in time stays at 50 ns. That difference is the figure worth comparing between cases, so I want it reported beside the ratio.

I take the times from the rates that are already measured, because the time of one draw is 1e9 divided by its rate. The handle layer's cost is the public time minus the direct time, and the lock's cost is the public time minus the unlocked time. Each rate is already the best of ten interleaved turns, so no further timing is needed. On a noisy machine a very small difference can come out slightly negative, and I prefer to show that rather than clamp it to 0 and hide the noise.

For the cases, I choose the properties that plausibly change the balance between layer and blit. Size comes first: 8x8 makes the fixed cost stand out, and 128x128 nearly buries it. Transparency comes next, since a draw with 0 writes every pixel. Last comes clipping, because BlitSoftImage draws run by run only for an unclipped source with a transparent argument of exactly 1, so a sprite cut by the edge takes another path through the kernel.

I leave blend modes out. They are tempting because SetBlendModeImpl is within reach, but the kernel refuses some blend choices and draws nothing for them, and a ratio between two draws that do nothing would mislead. Size, transparency and position can be set from this file without such doubts.

A small record with those three properties describes a case, and the Scene keeps the one it was built for. The alternative is to pass numbers through the library's Arg mechanism, but that would print bare integers in the benchmark names and turn the edge flag into a magic 0 or 1. Named captures read better in the output, and a filter can pick them out by word.

The existing name needs care. Someone may filter on BM_RenderGraphicSprites or compare stored results by it, and a capture or an argument would append a suffix to it. So the shared body moves into a function that takes a case, and BM_RenderGraphicSprites stays as a plain benchmark that calls it with the 32x32 transparent case. The additional benchmarks use a different stem, so a filter on the old name still selects just the old one. The four present counters keep their names and formulas.

The positions need more than a new divisor. Today the compiler knows that X is taken modulo 608 and Y modulo 448, and it can avoid a real division. With the size known only at run time, both would become true divisions inside the timed loops, and an 8x8 blit is short enough for that to blur its ratio. I therefore work the positions out once, when the Scene is built, and the three loops walk the same table. That also guarantees that the three ways draw at identical places.

For the 32x32 case the table holds the same values as before. Draw 1 lands at (37, 91), and draw 17 has x = 629 % 608 = 21. For the 8x8 case, draw 17 has x = 629 % 632 = 629, and 629 + 8 = 637 is still inside the width of 640. The formula thus keeps sprites inside the target for each of the sizes used.

In the edge case I want every draw clipped, not just an occasional one, so that the rate describes clipping alone. Even draws go to x = -16 and odd draws to x = 624 for a 32 pixel sprite, which leaves exactly half of it visible on either side. The y positions keep their usual formula, so the top and bottom edges play no part. The public draw and the direct blit receive the same coordinates, and the draw inputs come from the same draw state, so both should clip alike.

The picture has to scale as well. The centre at 16 and the radius of 15 become size / 2 and size / 2 - 1, which gives 16 and 15 again at 32 pixels. The channel formula x * 8 + 1 would wrap at 128 pixels: x = 32 gives 257, which is stored as 1. Using x * 256 / size + 1 gives 65 there and still gives 249 for x = 31 at size 32. For the power-of-two sizes in use the step is even, so the values stay odd, no byte inside the disc becomes 0, and none exceeds 255.

Running several cases in one process means starting and ending the graphics system repeatedly. That is probably not new, because the benchmark library can call a benchmark function several times while it settles on an iteration count, and each call already builds its own Scene. The 128x128 case takes longer per pass, but Rate always finishes at least one round, so a slow pass still yields a valid figure.

There is no separate test to extend, so the check is in reading the output. The 32x32 case should give ratios close to today's, since its draws are identical and only the position arithmetic has left the loops. The cost per draw should be of similar magnitude at 8, 32 and 128 pixels while vs_direct rises with size. If the cost grows strongly with the sprite, the handle layer is doing work per pixel, and the present single ratio could not reveal that.

@@ -1,7 +1,9 @@
-// Draws 10,000 32x32 sprites with a transparent colour onto a 640x480 drawable graphic through
+// Draws 10,000 sprites of one SpriteCase onto a 640x480 drawable graphic through
 // the public RenderGraphic (API lock, handle check, draw state, back-end table, software road)
 // and the same blits with BlitSoftImage called directly, interleaved in one process, and
-// reports the ratio of the two rates: what the handle layer costs.
+// reports the ratio of the two rates and the difference in time per draw: what the handle layer
+// costs. The usual case is a 32x32 sprite with a transparent colour inside the target; the other
+// cases change its size, draw it opaque or let it hang over the target's side edges.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +26,26 @@
 namespace {
 
 constexpr int kSprites = 10000;
-constexpr int kSprite = 32;
+constexpr int kTargetWidth = 640;
+constexpr int kTargetHeight = 480;
+
+// What one benchmark draws; all its sprites are alike.
+struct SpriteCase {
+    int size;         // both sides in pixels: a power of two from 8 to 128
+    int transparent;  // as the draws take it: 1 skips the transparent colour, 0 draws every pixel
+    bool overEdge;    // true: half of each sprite lies outside the target's left or right edge
+};
+
+constexpr SpriteCase kUsualCase{32, 1, false};
+constexpr SpriteCase kSmallCase{8, 1, false};
+constexpr SpriteCase kLargeCase{128, 1, false};
+constexpr SpriteCase kOpaqueCase{32, 0, false};
+constexpr SpriteCase kOverEdgeCase{32, 1, true};
+
+// The top-left pixel of one draw on the target.
+struct Position {
+    int x, y;
+};
 
 // Follows the handle to its graphic, then the graphic's first piece, then the piece's surface data
 // and that data's image; only pieces[0] is read.
@@ -35,6 +56,8 @@
 }
 
 struct Scene {
+    const SpriteCase spriteCase;
+    const std::vector<Position> positions;
     GraphicHandle target = -1;
     GraphicHandle sprite = -1;
     std::vector<std::uint8_t> pictureBytes;
@@ -42,59 +65,73 @@
     // Order of set-up: the output is installed before the graphics system starts. The target is
     // created between the two drawable-mode switches, so it is made drawable and the sprite is
     // not.
-    Scene()
+    explicit Scene(const SpriteCase& drawn) : spriteCase(drawn), positions(PositionsOf(drawn))
     {
         SetLogFileDisabled(true);
         InstallDisplayOutput(&HeadlessDisplayOutput());
         StartGraphicsSystem();
         SetDrawableGraphicModeImpl(1);
-        target = CreateBlankGraphicImpl(640, 480, 1);
+        target = CreateBlankGraphicImpl(kTargetWidth, kTargetHeight, 1);
         SetDrawableGraphicModeImpl(0);
-        sprite = CreateBlankGraphicImpl(kSprite, kSprite, 1);
+        const int size = spriteCase.size;
+        sprite = CreateBlankGraphicImpl(size, size, 1);
         // A disc on the transparent colour (black), as a loaded sprite carries it.
         GraphImage picture{};
         BuildRgb24PixelFormat(&picture.format);
-        picture.width = picture.height = kSprite;
-        picture.pitch = kSprite * 3;
-        pictureBytes.assign(static_cast<std::size_t>(picture.pitch) * kSprite, 0);
-        for (int y = 0; y < kSprite; ++y) {
-            for (int x = 0; x < kSprite; ++x) {
-                const int dx = x - 16, dy = y - 16;
-                // Pixels within radius 15 of (16, 16) are coloured and the rest stay 0 from the
-                // assign. Channel values x * 8 + 1 and y * 8 + 1 run from 1 to 249 and are odd, so
-                // no byte inside the disc is 0.
-                if (dx * dx + dy * dy < 15 * 15) {
+        picture.width = picture.height = size;
+        picture.pitch = size * 3;
+        pictureBytes.assign(static_cast<std::size_t>(picture.pitch) * static_cast<std::size_t>(size), 0);
+        const int centre = size / 2;
+        const int radius = centre - 1;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int dx = x - centre, dy = y - centre;
+                // Pixels within the radius of the centre are coloured and the rest stay 0 from the
+                // assign. The channel values step by 256 / size, an even number, from 1 to at most
+                // 255: they are odd, so no byte inside the disc is 0.
+                if (dx * dx + dy * dy < radius * radius) {
                     std::uint8_t* p = &pictureBytes[static_cast<std::size_t>(y * picture.pitch + x * 3)];
-                    p[0] = static_cast<std::uint8_t>(x * 8 + 1);
-                    p[1] = static_cast<std::uint8_t>(y * 8 + 1);
+                    p[0] = static_cast<std::uint8_t>(x * 256 / size + 1);
+                    p[1] = static_cast<std::uint8_t>(y * 256 / size + 1);
                     p[2] = 200;
                 }
             }
         }
         picture.pixels = pictureBytes.data();
-        BltImageToGraphic(&picture, nullptr, Rect{0, 0, kSprite, kSprite}, 0, 0, nullptr, 0, sprite);
+        BltImageToGraphic(&picture, nullptr, Rect{0, 0, size, size}, 0, 0, nullptr, 0, sprite);
         // Set last, so every draw through RenderGraphic lands on the 640x480 target.
         SetDrawTargetImpl(target);
     }
     ~Scene() { EndGraphicsSystem(); }
 
-    // Positions stay inside the target: X is at most 607, and 607 + 32 = 639; Y is at most 447,
-    // and 447 + 32 = 479.
-    static int X(int i) { return (i * 37) % (640 - kSprite); }
-    static int Y(int i) { return (i * 91) % (480 - kSprite); }
+    // The places of all draws, worked out before any timing so that the loops only read them.
+    // Inside the target a 32-pixel sprite has x at most 607, and 607 + 32 = 639, and y at most
+    // 447, and 447 + 32 = 479. Over the edge, x alternates between the left and the right side.
+    static std::vector<Position> PositionsOf(const SpriteCase& drawn)
+    {
+        std::vector<Position> list;
+        list.reserve(kSprites);
+        const int half = drawn.size / 2;
+        for (int i = 0; i < kSprites; ++i) {
+            const int inside = (i * 37) % (kTargetWidth - drawn.size);
+            const int over = i % 2 == 0 ? -half : kTargetWidth - half;
+            list.push_back({drawn.overEdge ? over : inside, (i * 91) % (kTargetHeight - drawn.size)});
+        }
+        return list;
+    }
 
     void Ours() const
     {
-        for (int i = 0; i < kSprites; ++i) {
-            RenderGraphic(X(i), Y(i), sprite, 1);
+        for (const Position& at : positions) {
+            RenderGraphic(at.x, at.y, sprite, spriteCase.transparent);
         }
     }
 
     // The same draws without the public function's API lock.
     void OursUnlocked() const
     {
-        for (int i = 0; i < kSprites; ++i) {
-            RenderGraphicImpl(X(i), Y(i), sprite, 1);
+        for (const Position& at : positions) {
+            RenderGraphicImpl(at.x, at.y, sprite, spriteCase.transparent);
         }
     }
 
@@ -105,8 +142,8 @@
         MEMIMG* targetImage = ImageOf(target);
         const MEMIMG* spriteImage = ImageOf(sprite);
         const SoftDrawInputs inputs = SoftDrawInputsFromState(TheDrawState());
-        for (int i = 0; i < kSprites; ++i) {
-            BlitSoftImage(targetImage, spriteImage, X(i), Y(i), 1, nullptr, inputs);
+        for (const Position& at : positions) {
+            BlitSoftImage(targetImage, spriteImage, at.x, at.y, spriteCase.transparent, nullptr, inputs);
         }
     }
 };
@@ -127,9 +164,9 @@
     return rounds * double{kSprites} / seconds;
 }
 
-void BM_RenderGraphicSprites(benchmark::State& state)
-{
-    Scene scene;
+void BM_RenderGraphicCase(benchmark::State& state, const SpriteCase& spriteCase)
+{
+    Scene scene(spriteCase);
     for (auto _ : state) {
         scene.Ours();
         benchmark::ClobberMemory();
@@ -151,10 +188,25 @@
     // what remains without the API lock.
     state.counters["vs_direct"] = ours / direct;
     state.counters["vs_direct_unlocked"] = unlocked / direct;
+    // The costs as time per draw, which unlike the ratios do not hang on how long the blit takes:
+    // 4 million sprites/s against 5 million direct are 250 ns against 200 ns, a cost of 50 ns.
+    // The first is the whole handle layer with its lock, the second the API lock's share.
+    state.counters["handle_layer_ns"] = 1e9 / ours - 1e9 / direct;
+    state.counters["api_lock_ns"] = 1e9 / ours - 1e9 / unlocked;
+}
+
+// The usual case under its own plain name, so that its results stay comparable over time.
+void BM_RenderGraphicSprites(benchmark::State& state)
+{
+    BM_RenderGraphicCase(state, kUsualCase);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RenderGraphicSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGraphicCase, small_8x8, kSmallCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGraphicCase, large_128x128, kLargeCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGraphicCase, opaque, kOpaqueCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGraphicCase, over_edge, kOverEdgeCase)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
